Extend the menu view tests to the operations that they leave out. Hiding to the left and hiding to the right are never exercised. The split hide is only started, and nothing checks where the rows end up. Moving the titles on their own has no test, and the test listener throws away the notice that an item is about to fill a row. A menu that left rows on screen, or that ignored a name supplied late, would pass today. The hides should be covered in both the horizontal and the rotated layout, and the existing checks must all stay.

The suite already pins down the state machine, the layout numbers and the keys, but it is thin on what the menu looks like once it has gone away. The only hide whose end is examined is center_selected_hide_others. That test checks the one centred row and the titles, and it says nothing of the other rows, although its name promises that the rest is hidden. If those rows stayed in the middle of the list, the test would still pass.

The other hides are weaker still. In the key test, hide_split(500) only serves as a moment in which a key must be ignored, and unhide_all(500) reverses it at once. No test calls hide_left or hide_right. These are public operations of the menu, and each one promises to end in the hidden state with the titles out of the way.

The second gap is in Recorder. Its item_visible override has an empty body, so the index it receives is lost. The list's contract is that this call comes just before a row is filled, so that the listener may still replace the item with set_item_at. A program that looks up names lazily depends on exactly that, and nothing here would notice if the call came too late or not at all.

The third gap is hide_titles and unhide_titles. They are meant to move the titles without changing the menu's state, so the menu should stay in state 1 and go on hearing keys. That differs clearly from the full hides, where keys are ignored, and it deserves its own case.

To decide whether a row is hidden, I compare rectangles. Position gets over_list, which takes the row's position and the size of its bitmap and tests them against the list's area from List_Peek. Take a horizontal list at x 200 with a width of 399, and a bitmap 399 wide. At x -199 its right end is at 200, which does not exceed the left edge, so it counts as gone. At x 200 on the first line it counts as shown.

The obvious alternative is to draw the menu and look for stray pixels, as the bar test does. I decide against it for the hides. A pixel count depends on the text, the colours and the clipping, and a failure would not say which row is wrong. Comparing positions with exact hidden coordinates is the other option, but that would fix numbers that no existing check establishes. What matters to a user is that nothing overlaps the list, and the rectangle test says just that for rows and rotated columns alike.

Direction still matters in the horizontal layout, so there I also check the side. After a left hide every row has x below 200, and after a right hide every row has x above 200. For the split hide I require neighbouring rows to be on opposite sides, without fixing which side the first row takes, because that choice is not a promise I want to freeze. For the rotated layout I only require that the columns are gone, since left and right are less obvious for text that reads upward.

The common steps go into the fixture. hide_over_500_ms starts from state 1, calls the given hide, expects state 3, runs 40 cycles and expects state 0. 500 ms is 30 cycles at 60 Hz, so the first stopped report must not come before start + 30. If a hide starts with rec.cycle at 2, a report logged in cycle 10 fails and one in cycle 32 or later passes. The helper takes a member pointer, so one body serves all three hides and both probes.

show_at_once is its counterpart. It calls unhide_all(0), runs two cycles, and checks state 1, the titles and the rows. Both geometry tests can use it in place of the same two statements. The rotated test gains from this, because at present it goes straight from run(2) to the columns and never looks at where the title and subtitle really are. The horizontal test keeps its literal numbers, so the helper adds to them and replaces none.

The title test needs a point in the middle of the glide, otherwise a jump would pass for a movement. The title goes from y 0 to y -40 in 30 cycles, so after 15 cycles it should be near -20. I only require it to lie strictly between the two ends, which leaves room for rounding. Esc is then tapped during the glide and must give one quit. After both title moves, that quit must still be the only event in the log, because a title move is not a movement of the whole menu and should report no stop.

For item_visible I keep the indices in a separate set and leave the event log alone. Existing tests compare events with exact vectors, such as a changed and a stopped in one update, and extra entries would break them. The set also makes it simple to act only on the first announcement of an item, which is how a lazy lookup behaves. An optional callback lets one test do that lookup while the other tests merely collect indices.

The late-name test starts with 100 items that all read "..." and a callback that replaces item 5 with "Late 5", and so on. Under the present Recorder the index goes nowhere, so row 5 would simply show "...". With the callback in place, row 5 must show "Late 5". After a page down from item 26 the first shown item is 26, so the first row must read "Late 26". The second half is worth having because scrolling probably fills rows by a different path than a fresh set of items does.

I deliberately leave some things unasserted. I do not claim that items far from the window are never announced, because the list keeps spare rows and may prepare them early. I also do not require an item to be announced exactly once. Either check would test how the list does its work, when the contract only concerns what a row shows.

The remaining changes are small. The centre test goes through all rows and requires that only the centred one is over the list. The key test also taps during a left and a right hide, before the split one, and its total of zero menu key events stays as it is. The comment on Recorder has to say that item_visible is not logged with the other calls, and the new containers need the set and functional headers. No check is loosened.

@@ -1,7 +1,10 @@
 // Menu views on a real engine: the state machine and stopped_moving, the
 // menu's own keys, the exact layout, and both layouts rendered over a
-// screen shot into PNG files for a look by eye.
+// screen shot into PNG files for a look by eye. Also where every hide leaves
+// the rows, the titles moving alone, and items named as they come into view.
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,17 @@
     // comparison.
     static int x_of(const Marvane::Movable_Bitmap* b) { return fixtoi(b->*(&Position::x_)); }
     static int y_of(const Marvane::Movable_Bitmap* b) { return fixtoi(b->*(&Position::y_)); }
+    // True while any part of the bitmap lies over the list's area; a hidden row must be clear of it.
+    static bool over_list(const Marvane::Movable_Bitmap* b, const Scrollable_List_VC* l)
+    {
+        const int left = List_Peek::area(l, 0), top = List_Peek::area(l, 1);
+        const int right = left + List_Peek::area(l, 2), bottom = top + List_Peek::area(l, 3);
+        const BITMAP* bitmap = b->get_bitmap();
+        return x_of(b) < right && x_of(b) + bitmap->w > left && y_of(b) < bottom && y_of(b) + bitmap->h > top;
+    }
 };
 
-// Logs every call with the number of the update cycle it came in
+// Logs every call except item_visible with the number of the update cycle it came in
 // (counted from 0).
 struct Recorder : Marvane::Menu_Listener {
     // Advanced by run()'s after-cycle hook, which follows the menu's update, so a call made in the
@@ -76,7 +87,16 @@
     void log(const std::string& e) { events.push_back(std::to_string(cycle) + " " + e); }
     void selection_changed(unsigned i) override { log("changed " + std::to_string(i)); }
     void item_selected(unsigned i) override { log("selected " + std::to_string(i)); }
-    void item_visible(unsigned) override {}
+    // Items announced so far, kept apart from events so that the exact event lists stay short.
+    std::set<unsigned> visible;
+    // Called, if set, the first time an item is announced, as a program that looks names up late
+    // would do it.
+    std::function<void(unsigned)> on_first_visible;
+    void item_visible(unsigned i) override
+    {
+        if (visible.insert(i).second && on_first_visible)
+            on_first_visible(i);
+    }
     void quit_pressed() override { log("quit"); }
     void next_menu_pressed() override { log("next"); }
     void previous_menu_pressed() override { log("previous"); }
@@ -150,6 +170,49 @@
         key[scancode] = 0;
     }
 
+    // Title and subtitle are exactly where the layout puts them, shown or hidden.
+    template <class M>
+    void expect_titles_at_rest(const M* menu, bool shown)
+    {
+        EXPECT_EQ(Position::x_of(menu->title_.get()), shown ? menu->title_x_ : menu->title_hidden_x_);
+        EXPECT_EQ(Position::y_of(menu->title_.get()), shown ? menu->title_y_ : menu->title_hidden_y_);
+        EXPECT_EQ(Position::x_of(menu->subtitle_.get()), shown ? menu->subtitle_x_ : menu->subtitle_hidden_x_);
+        EXPECT_EQ(Position::y_of(menu->subtitle_.get()), shown ? menu->subtitle_y_ : menu->subtitle_hidden_y_);
+    }
+
+    // Brings the whole menu in without a glide and leaves it ready for keys.
+    template <class M>
+    void show_at_once(M* menu)
+    {
+        menu->unhide_all(0);
+        run(2);
+        EXPECT_EQ(menu->state_, 1);
+        expect_titles_at_rest(menu, true);
+        for (const Text_VC* row : List_Peek::rows(menu->list_.get()))
+            EXPECT_TRUE(Position::over_list(row, menu->list_.get()));
+    }
+
+    // Hides a ready menu with the given operation and checks what every full hide has in common.
+    template <class M>
+    void hide_over_500_ms(M* menu, void (Marvane::Menu_View::*hide)(int))
+    {
+        ASSERT_EQ(menu->state_, 1);
+        rec.events.clear();
+        const int start = rec.cycle;
+        (menu->*hide)(500);
+        EXPECT_EQ(menu->state_, 3);
+        run(40);
+        EXPECT_EQ(menu->state_, 0);
+        // 500 ms is 30 cycles at 60 Hz: no report may come before the glide is over, and nothing
+        // but stops is reported.
+        ASSERT_FALSE(rec.events.empty());
+        EXPECT_GE(std::stoi(rec.events.front()), start + 30);
+        EXPECT_EQ(rec.count("stopped"), int(rec.events.size()));
+        expect_titles_at_rest(menu, false);
+        for (const Text_VC* row : List_Peek::rows(menu->list_.get()))
+            EXPECT_FALSE(Position::over_list(row, menu->list_.get()));
+    }
+
     // The menu leaves the container before it is deleted, the font it was built with is destroyed
     // only after it, and every key is released for the next test.
     void TearDown() override
@@ -246,6 +309,10 @@
     rec.events.clear();
     // Each tap below falls inside a move: the 500 ms hide and unhide take 30 cycles, far longer
     // than a tap's two, and the page scroll about 78.
+    menu->hide_left(500);
+    tap(KEY_ESC);
+    menu->hide_right(500);
+    tap(KEY_LEFT);
     menu->hide_split(500);
     tap(KEY_ESC);
     menu->unhide_all(500);
@@ -294,9 +361,110 @@
     const Text_VC* centred = *std::next(rows.begin(), 2);
     EXPECT_EQ(Position::x_of(centred), 200);
     EXPECT_EQ(Position::y_of(centred), 46 + 554 / 2);
+    // The centred row is the only one left over the list.
+    for (const Text_VC* row : rows)
+        EXPECT_EQ(Position::over_list(row, menu->list_.get()), row == centred);
     // Title and subtitle end at their hidden positions above the screen.
     EXPECT_EQ(Position::y_of(menu->title_.get()), -40);
     EXPECT_EQ(Position::y_of(menu->subtitle_.get()), -20);
+}
+
+TEST_F(Menus, LeftAndRightHidesSendEveryRowToOneSide)
+{
+    HProbe* menu = make<HProbe>(200, 0, 399, 600);
+    show_at_once(menu);
+    hide_over_500_ms(menu, &Marvane::Menu_View::hide_left);
+    for (const Text_VC* row : List_Peek::rows(menu->list_.get()))
+        EXPECT_LT(Position::x_of(row), 200);
+
+    // The menu comes back whole from one side and can leave to the other.
+    show_at_once(menu);
+    hide_over_500_ms(menu, &Marvane::Menu_View::hide_right);
+    for (const Text_VC* row : List_Peek::rows(menu->list_.get()))
+        EXPECT_GT(Position::x_of(row), 200);
+    show_at_once(menu);
+}
+
+TEST_F(Menus, SplitHideSendsNeighbouringRowsToOppositeSides)
+{
+    HProbe* menu = make<HProbe>(200, 0, 399, 600);
+    show_at_once(menu);
+    hide_over_500_ms(menu, &Marvane::Menu_View::hide_split);
+    // -1 is left and 1 is right; 0 stands before the first row, which may take either side.
+    int previous = 0;
+    for (const Text_VC* row : List_Peek::rows(menu->list_.get())) {
+        const int side = Position::x_of(row) < 200 ? -1 : 1;
+        EXPECT_NE(side, previous);
+        previous = side;
+    }
+}
+
+TEST_F(Menus, RotatedMenuHidesAndReturns)
+{
+    VProbe* menu = make<VProbe>(0, 0, 640, 480);
+    for (auto hide :
+         {&Marvane::Menu_View::hide_left, &Marvane::Menu_View::hide_right, &Marvane::Menu_View::hide_split}) {
+        show_at_once(menu);
+        hide_over_500_ms(menu, hide);
+    }
+    show_at_once(menu);
+}
+
+TEST_F(Menus, TitlesMoveAloneWhileTheMenuStaysReady)
+{
+    HProbe* menu = make<HProbe>(200, 0, 399, 600);
+    show_at_once(menu);
+    rec.events.clear();
+    menu->hide_titles(500);
+    EXPECT_EQ(menu->state_, 1);
+    // Half of the 30 cycles: the title is on its way from 0 to -40.
+    run(15);
+    EXPECT_LT(Position::y_of(menu->title_.get()), 0);
+    EXPECT_GT(Position::y_of(menu->title_.get()), -40);
+    // Unlike a full hide, this glide does not keep keys from the listener.
+    tap(KEY_ESC);
+    EXPECT_EQ(rec.count("quit"), 1);
+    run(40);
+    EXPECT_EQ(menu->state_, 1);
+    expect_titles_at_rest(menu, false);
+    int i = 0;
+    for (const Text_VC* row : List_Peek::rows(menu->list_.get())) {
+        EXPECT_EQ(Position::x_of(row), 200);
+        EXPECT_EQ(Position::y_of(row), 46 + 20 * i++);
+    }
+
+    menu->unhide_titles(500);
+    run(40);
+    EXPECT_EQ(menu->state_, 1);
+    expect_titles_at_rest(menu, true);
+    // The quit is still the only event: title moves report no stop.
+    EXPECT_EQ(rec.events.size(), 1u);
+}
+
+TEST_F(Menus, ItemsNamedWhenAnnouncedShowTheirNewNames)
+{
+    HProbe* menu = make<HProbe>(200, 0, 399, 600);
+    rec.visible.clear();
+    rec.on_first_visible = [menu](unsigned i) {
+        menu->set_item_at(Scrollable_Item("Late " + std::to_string(i)), i);
+    };
+    menu->set_all_items(std::vector<Scrollable_Item>(100, Scrollable_Item("...")), 26, 0);
+    show_at_once(menu);
+
+    const auto expect_named_rows = [&](unsigned first) {
+        EXPECT_EQ(menu->get_first_shown_index(), first);
+        unsigned i = first;
+        for (const Text_VC* row : List_Peek::rows(menu->list_.get())) {
+            EXPECT_EQ(rec.visible.count(i), 1u) << i;
+            EXPECT_EQ(std::string(row->get_contents()), "Late " + std::to_string(i));
+            ++i;
+        }
+    };
+    expect_named_rows(0);
+    // The selection is on the last of the 27 rows, so a page down scrolls 26 new items in.
+    tap(KEY_PGDN);
+    run(100);
+    expect_named_rows(26);
 }
 
 TEST_F(Menus, HorizontalMenuGeometry)
@@ -318,8 +486,7 @@
     EXPECT_EQ(List_Peek::area(menu->list_.get(), 3), 554);
     EXPECT_EQ(List_Peek::area(menu->list_.get(), 4), 27);
 
-    menu->unhide_all(0);
-    run(2);
+    show_at_once(menu);
     EXPECT_EQ(Position::x_of(menu->title_.get()), 200);
     EXPECT_EQ(Position::y_of(menu->title_.get()), 0);
     EXPECT_EQ(Position::y_of(menu->subtitle_.get()), 20);
@@ -377,8 +544,7 @@
     EXPECT_EQ(List_Peek::area(menu->list_.get(), 2), 594);
     EXPECT_EQ(List_Peek::area(menu->list_.get(), 3), 480);
     EXPECT_EQ(List_Peek::area(menu->list_.get(), 4), 29);
-    menu->unhide_all(0);
-    run(2);
+    show_at_once(menu);
     int i = 0;
     for (const Text_VC* column : List_Peek::rows(menu->list_.get())) {
         EXPECT_EQ(Position::x_of(column), 46 + 20 * i++);
